When the virtual pad cannot be made, the reason it gives is often too vague to act on, and sometimes wrong. A missing /dev/uinput reads the same whether the kernel has no such device or only root could add the node. A refused setup does not say what was refused. If the kernel did create a joystick device but its node is missing from /dev/input, the message blames joydev. Have the reason state what actually went wrong, so that whoever reads it knows what to fix on the machine. Reasons should still begin with "no virtual pad:", and a working pad should behave as before.

The pad reports failure through one string, `unavailable_`, which callers get from `unavailable()` and which is empty once the pad is plugged in and has its joystick device. That string is the only diagnosis anyone gets, probably in the output of a skipped or failed test on a machine the reader did not set up. Its wording therefore has to separate causes that need different remedies. At present several of those causes end in the same sentence.

The first loss of information is in `nodeFrom`. It returns a bool, and false covers three situations: the process is not root, the sysfs file has no readable numbers, or `mknod` failed. The constructor ignores a false result and goes on to `open`, which then fails because the node does not exist. The message carries the text for that `errno`, "No such file or directory", and the useful fact is already gone.

Take a container without /dev/uinput, run by an ordinary user, where /sys/class/misc/uinput/dev holds 10:223. The present reason ends in "/dev/uinput (No such file or directory)". With the new code it ends in "/dev/uinput (it is missing, and only root can make it)". If the sysfs file does not exist, the present text is the same as before, while the new one says that the kernel lists no device numbers in that file. The first reader needs root or a mapped device, and the second needs the kernel module.

I make `nodeFrom` return a string that is empty when the node is there and otherwise holds the explanation. It sits in the unnamed namespace, so its return type can change without touching the header. The alternative is to keep the bool and let each caller work out the cause again from `geteuid` and the sysfs file. That would duplicate the checks in two places, and the copies could drift apart.

The order of the checks inside `nodeFrom` matters now. Today the user check comes before the numbers are read. If I kept that order, an ordinary user on a kernel without uinput would be told that root could make the node, which is false. So I read the numbers first and ask about root second. Success still needs both conditions plus a working `mknod`, so the cases in which a node gets made stay the same.

The second loss is in `makeDevice`. It chains every `ioctl` through `ok`, which preserves `errno` but forgets which call set it. If uinput rejects `BTN_SOUTH` with `EINVAL`, the constructor says "uinput refused the device: Invalid argument", and exactly the same text appears for a rejected axis or a failed `UI_DEV_CREATE`. With the new code the rejected button gives "uinput refused the device: button 0x130: Invalid argument". I print the code in hexadecimal because the kernel's input headers write button and axis codes that way, which makes it easy to look up.

To get there, a small lambda named `enable` performs one capability call and records the reason at the first failure. Once `unavailable_` is filled, it returns before calling `ioctl`, so later calls are skipped just as the `&&` chain skips them now. It copies `errno` straight after the failing call, before `snprintf` or any string work can disturb it. Event types, buttons and axes are registered in the same order as today. The final write and the create call each get their own step name as well.

Since the step is known only inside `makeDevice`, that function now writes `unavailable_` itself instead of leaving the constructor to do it. I considered throwing an exception or passing a step name back to the constructor. The first does not fit a class that reports failure through a string, and the second would need a changed declaration in the header. The function is already a member with access to the field, and its bool result still says whether to go on.

The third case is the one where the message is actually wrong. `awaitJoystickNode` returns false both when no matching js entry turns up in sysfs before the time runs out and when the entry is there but its node cannot be made. The constructor reports both as the kernel giving no js node. Suppose sysfs lists js0 for the pad, /dev/input/js0 is absent and the user is not root. The present text blames joydev, although joydev has done its part. The new text says that the game reads /dev/input/js0, but it is missing, and only root can make it. The joydev sentence remains word for word for the timeout, where it is true.

The constructor becomes simpler as a result: it calls `awaitJoystickNode` only if `makeDevice` succeeded, and neither result needs any further text. The descriptor stays open after either failure, as it does now, and the comment has to say so for both calls. For a missing /dev/uinput that cannot be made, the constructor now returns before `open`. That attempt could only fail on the absent node, and `fd_` keeps its initial value of -1. A node that exists but cannot be opened still goes through `open` and keeps its present message.

Recording made nodes needs care, because the destructor should remove only what the pad created. /dev/uinput is still added to `madeNodes_` only when it was absent beforehand and `nodeFrom` returned an empty string. The joystick path is likewise added only after the existence check failed and `nodeFrom` succeeded. Inverting the sense of the result, from true to an empty string, is the easiest mistake to make here, so both call sites test `missing.empty()` explicitly.

These failures depend on the machine, so a portable test can hardly force each one. What a check could pin down is that a non-empty reason begins with "no virtual pad:" and that a working pad leaves it empty. Any test that compares the complete text would need its expectation updated, and that still has to be checked, although such a comparison is unlikely because the text already includes a system error string.

@@ -34,38 +34,48 @@
 constexpr int kHat[] = {ABS_HAT0X, ABS_HAT0Y};
 
 // As root, a device node the kernel has but the folder lacks (a container's /dev) can be made
-// from its numbers in sysfs; true when the node is there.
-bool nodeFrom(const std::filesystem::path& sysDev, const std::filesystem::path& node) {
-    if (std::filesystem::exists(node)) return true;
+// from its numbers in sysfs. Empty when the node is there, otherwise why it is not.
+std::string nodeFrom(const std::filesystem::path& sysDev, const std::filesystem::path& node) {
+    if (std::filesystem::exists(node)) return {};
     unsigned major = 0, minor = 0;
     char colon;
     std::ifstream dev(sysDev);
     // The sysfs dev file reads as major:minor, so the char between the two numbers is skipped.
-    // Without root, or with no readable numbers, the node is not made.
-    if (geteuid() != 0 || !(dev >> major >> colon >> minor)) return false;
+    // The numbers come before the question of root: without them, root could not make it either.
+    if (!(dev >> major >> colon >> minor))
+        return "it is missing, and the kernel lists no device numbers in " + sysDev.string();
+    if (geteuid() != 0) return "it is missing, and only root can make it";
     std::error_code ec;
     std::filesystem::create_directories(node.parent_path(), ec);
-    return mknod(node.c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
+    if (mknod(node.c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0) return {};
+    return std::string("it is missing, and making it failed: ") + std::strerror(errno);
+}
+
+// The reason left when uinput turns down one step of the setup; `error` is that step's errno.
+std::string refusal(const char* step, int error) {
+    return std::string("no virtual pad: uinput refused the device: ") + step + ": " + std::strerror(error);
 }
 }  // namespace
 
 VirtualPad::VirtualPad() {
     // Only a node made here is recorded, so the destructor never removes a node that was already
     // there.
-    if (!std::filesystem::exists("/dev/uinput") && nodeFrom("/sys/class/misc/uinput/dev", "/dev/uinput"))
+    if (!std::filesystem::exists("/dev/uinput")) {
+        const std::string missing = nodeFrom("/sys/class/misc/uinput/dev", "/dev/uinput");
+        if (!missing.empty()) {
+            unavailable_ = "no virtual pad: this machine offers no usable /dev/uinput (" + missing + ")";
+            return;
+        }
         madeNodes_.push_back("/dev/uinput");
+    }
     fd_ = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (fd_ < 0) {
         unavailable_ = std::string("no virtual pad: this machine offers no usable /dev/uinput (") + std::strerror(errno) + ")";
         return;
     }
-    if (!makeDevice()) {
-        unavailable_ = std::string("no virtual pad: uinput refused the device: ") + std::strerror(errno);
-        return;
-    }
-    // The fd stays open even when this check fails, so the destructor still destroys the device.
-    if (!awaitJoystickNode())
-        unavailable_ = "no virtual pad: the kernel gave it no /dev/input/js* node (joydev), which the game reads";
+    // Each leaves its own reason in unavailable_ when it fails. The fd stays open even then, so
+    // the destructor still destroys the device.
+    if (makeDevice()) awaitJoystickNode();
 }
 
 VirtualPad::~VirtualPad() {
@@ -83,21 +93,36 @@
     std::snprintf(dev.name, sizeof dev.name, "%s", kName);
     dev.id.bustype = BUS_VIRTUAL;
     dev.id.version = 1;
-    // Chaining with && skips every call after the first failure, so errno still describes that
-    // failure when the constructor reports it.
-    bool ok = ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_ABS) == 0 &&
-              ioctl(fd_, UI_SET_EVBIT, EV_SYN) == 0;
-    for (const int code : kButtons) ok = ok && ioctl(fd_, UI_SET_KEYBIT, code) == 0;
+    // The first refusal is the one reported, and every capability after it is skipped. The code
+    // is given in hex, as the kernel's input headers write it.
+    const auto enable = [&](unsigned long request, const char* what, int code) {
+        if (!unavailable_.empty() || ioctl(fd_, request, code) == 0) return;
+        const int error = errno;
+        char step[48];
+        std::snprintf(step, sizeof step, "%s 0x%02x", what, static_cast<unsigned>(code));
+        unavailable_ = refusal(step, error);
+    };
+    for (const int type : {EV_KEY, EV_ABS, EV_SYN}) enable(UI_SET_EVBIT, "event type", type);
+    for (const int code : kButtons) enable(UI_SET_KEYBIT, "button", code);
     // The ranges are filled in even after a failure, but then the device is never created.
     const auto axis = [&](int code, int min, int max) {
-        ok = ok && ioctl(fd_, UI_SET_ABSBIT, code) == 0;
+        enable(UI_SET_ABSBIT, "axis", code);
         dev.absmin[code] = min;
         dev.absmax[code] = max;
     };
     for (const int code : kSticks) axis(code, -32768, 32767);
     for (const int code : kTriggers) axis(code, 0, 255);
     for (const int code : kHat) axis(code, -1, 1);
-    return ok && write(fd_, &dev, sizeof dev) == static_cast<ssize_t>(sizeof dev) && ioctl(fd_, UI_DEV_CREATE) == 0;
+    if (!unavailable_.empty()) return false;
+    if (write(fd_, &dev, sizeof dev) != static_cast<ssize_t>(sizeof dev)) {
+        unavailable_ = refusal("writing its name and axis ranges", errno);
+        return false;
+    }
+    if (ioctl(fd_, UI_DEV_CREATE) != 0) {
+        unavailable_ = refusal("creating it", errno);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualPad::awaitJoystickNode() {
@@ -116,12 +141,17 @@
             if (fs::exists(path)) return true;
             // If the node is missing and cannot be made, this returns false at once instead of
             // waiting for the timeout.
-            if (!nodeFrom(input.path() / "dev", path)) return false;
+            const std::string missing = nodeFrom(input.path() / "dev", path);
+            if (!missing.empty()) {
+                unavailable_ = "no virtual pad: the game reads " + path + ", but " + missing;
+                return false;
+            }
             madeNodes_.push_back(path);
             return true;
         }
         waitSeconds(0.1);
     }
+    unavailable_ = "no virtual pad: the kernel gave it no /dev/input/js* node (joydev), which the game reads";
     return false;
 }
 
